A QR login is lost as soon as one status request fails on the network, even if the user has already scanned the code and is about to confirm. The same happens when a replacement for an expired code cannot be fetched. Short network outages in these two places should not end the login. It should keep trying with growing pauses, say once that the connection is lost and once that it is back, and report today's error after five network failures in a row. Cancelling must still work during a pause. A failing first code request, and any error that is not a network failure, should still end the login immediately.

The polling loop calls `client.PollQRStatus` and looks at the result. If the call fails and `ctx` is done, it returns the cancellation. Any other failure returns `poll QR status: %w` straight away. The loop therefore does not distinguish a service that rejects the request from a connection that drops for a second, and both end the login.

That is harsh here because the login waits for a person. Someone has to pick up a phone, scan and confirm, and during that time many polls go out. The more polls there are, the likelier it is that one of them meets a reset connection or a network change. When that happens, the user has to start over with a new code, although the code on the screen is probably still valid.

The request for a code has the same weakness from the second pass of the `attempt` loop onwards. By then a code has expired while the user was waiting, and a dropped request for the replacement ends the login with `get QR code: %w`. The first pass is different: nothing has been shown yet, and a quick error is the most useful answer to someone who is offline or has set a wrong address. I therefore repeat only when `attempt` is greater than 1.

The error type already lets me tell the cases apart. The HTTP client attaches an `HttpTransportError` payload to the error of every request it cannot complete, and `As` finds a payload anywhere in the cause chain. An error without that payload, such as a rejection by the service or an answer that cannot be decoded, gets no second try, because asking again would probably give the same answer. This relies on the wechat client keeping the cause in its chain, which still has to be checked; if it did not, the login would simply fail as it does now.

I considered repeating on every error, which needs no classification. It would delay real rejections and hide them behind a message about the connection. I also considered treating a lost poll as an ordinary unchanged status and falling through to the normal wait. That is shorter, but without a count a dead network would keep the login running until the context ends, and the user would see nothing in the meantime.

Two call sites need the same bookkeeping, so I put it in a small class, `OutageGuard`, in the anonymous namespace. It holds the number of failures in a row, decides whether to repeat, prints the two messages and does the waiting. One object is created before the `attempt` loop and serves the whole login. The call sites keep their own error prefixes and decide for themselves what to return.

`Failed` answers with one of three values, because a boolean would lose a distinction. `kRepeat` means that the pause is over, `kGiveUp` means that the error of the call should be reported, and `kCancelled` means that the context ended during the pause. With only true and false, a cancellation during the pause before a replacement code would come out as a connection error, unless that call site asked the context again.

The limit is five failures in a row, and the pause starts at `PollInterval` and doubles. With the default interval of 2 seconds the pauses are 2, 4, 8 and 16 seconds, so the login bridges about 30 seconds plus the time that the calls themselves take. No further cap on the pause is needed, because the fifth failure gives up before it waits. The pauses go through the same `wait` as the normal ones, so a test can record and shorten them.

Take a poll interval of 2000 ms, a first poll that answers `scaned`, a second that fails with a connection reset and a third that answers `confirmed`. Today the second poll returns `poll QR status:` followed by the reset error, and the third poll never happens. With the guard, the second poll prints "Connection lost — trying again", waits 2000 ms and polls again. The third poll prints "Connection restored", and its status is handled like any other.

Now suppose that the network stays down from the second poll on. The guard waits 2000, 4000, 8000 and 16000 ms between five failing polls, and the fifth returns the same `poll QR status: %w` error that the first one returns today. The lost-connection line appears once, not four times. If instead the second poll fails with a rejection from the service, `isConnectionFailure` is false and the login ends after that single call, exactly as now.

A repeated poll must not lose its place. The `continue` goes back to the top of the inner loop, so `poll_url` and the current code stay as they are, and a redirect accepted earlier still applies. `last_status` is untouched as well, so a `scaned` that was announced before the outage is not announced again after it. If the code expires during the outage, the next answer says so and the existing path asks for a new code. A repeated code request stays inside the same pass of the `attempt` loop and does not use up one of the `kMaxQRAttempts`.

Cancellation needs care because it also makes a running call fail, probably with the same transport payload. At the polling site the check of `ctx.IsDone()` stays ahead of the guard, so the caller still gets the plain cancellation. The guard asks the context too and gives up when it is done, so that no connection message is printed for a login that somebody has stopped. A replacement request that is cancelled while it runs therefore keeps its `get QR code` prefix. A cancellation during a pause returns `cancelled()` at both sites.

The count belongs to one outage, not to the whole login, so `Answered` resets it after each successful call. A user on a poor connection who loses one poll in ten is never cut off by the sum of those losses. A successful call with no failures before it prints nothing, so an undisturbed login produces the same output as today. One remaining doubt is a lost answer that carried `confirmed`: whether the service repeats that status is something I still have to check, but without a repeat the login would be lost in that case anyway.

Tests should use a fake service that drops connections on demand and a `Wait` that records its durations. They should pin down one dropped poll followed by success with a single pause of `PollInterval`, five drops with the four doubled pauses and the existing error prefix, and a count that starts again after an answer. They should also cover a first code request that fails without a pause, a replacement request that recovers, a service error that is not repeated, and a context cancelled during a pause.

@@ -3,7 +3,8 @@
  * code, polls its status until the service confirms, checks the returned values and hands them to
  * SaveCredentials. Saving and deleting take a mutex chosen by path; LoadCredentials takes none and
  * depends on the file being replaced whole. A cancelled context ends the login between polls as
- * well as during one.
+ * well as during one. Once a code has been shown, a call that the network drops is made again after
+ * a pause, a bounded number of times in a row, so a short outage does not cost the user the login.
  */
 #include "internal/messaging/wechat/login.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "internal/messaging/wechat/wire.hpp"
 #include "internal/util/files.hpp"
+#include "internal/util/http.hpp"
 #include "internal/util/json.hpp"
 #include "internal/util/log.hpp"
 #include "internal/util/sprintf.hpp"
@@ -28,6 +30,11 @@
 
 // Counts codes, not polls: only an "expired" status uses one up.
 constexpr int kMaxQRAttempts = 3;
+
+// Counts calls lost to the network in a row; the last of them ends the login. The pauses between
+// them double from the poll interval, so at the default of two seconds they add up to half a
+// minute.
+constexpr int kMaxConnectionFailures = 5;
 
 // The bot's cursor writes and every login of one file take turns.
 std::mutex& credentialsMutex(const std::filesystem::path& path) {
@@ -48,6 +55,52 @@
   static const std::regex kHost(R"(^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?$)");
   return std::regex_match(std::string(host), kHost);
 }
+
+// True when the request or its answer was lost on the way. An answer that refuses the call or
+// cannot be decoded is no connection failure: asking again would hardly change it.
+bool isConnectionFailure(const Error& err) { return err.As<HttpTransportError>() != nullptr; }
+
+// Carries one login over short network outages: counts the failures in a row, tells the user about
+// the outage and pauses before each repeat. The context and the waiter must outlive it.
+class OutageGuard {
+ public:
+  // What to do after a failed call.
+  enum class Next {
+    kRepeat,     // The pause is over: make the same call again.
+    kGiveUp,     // Report the error of the call.
+    kCancelled,  // The context ended during the pause.
+  };
+
+  OutageGuard(const Context& ctx, const Waiter& wait, std::chrono::milliseconds interval,
+              std::function<void(const std::string&)> print)
+      : ctx_(ctx), wait_(wait), interval_(interval), print_(std::move(print)) {}
+
+  // Takes the error of a failed call and blocks for the pause when the call is to be repeated.
+  Next Failed(const Error& err) {
+    // Cancelling makes a running call fail too; that is no outage and is not announced as one.
+    if (ctx_.IsDone() || !isConnectionFailure(err)) return Next::kGiveUp;
+    ++failures_;
+    if (failures_ >= kMaxConnectionFailures) return Next::kGiveUp;
+    // One line per outage, however many calls it swallows.
+    if (failures_ == 1) print_("Connection lost — trying again\n");
+    auto pause = interval_ * (1 << (failures_ - 1));
+    return wait_(ctx_, pause) ? Next::kRepeat : Next::kCancelled;
+  }
+
+  // Takes note of a successful call, which ends an outage and starts the count again.
+  void Answered() {
+    if (failures_ == 0) return;
+    failures_ = 0;
+    print_("Connection restored\n");
+  }
+
+ private:
+  const Context& ctx_;
+  const Waiter& wait_;
+  std::chrono::milliseconds interval_;
+  std::function<void(const std::string&)> print_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -131,13 +184,24 @@
 
   auto cancelled = [&]() -> Error { return ctx.Err().value_or(Error(kCanceled)); };
 
+  OutageGuard outage(ctx, wait, o.PollInterval, print);
+
   for (int attempt = 1;; ++attempt) {
     // Checked before a code is requested, so the fourth pass fails without contacting the service.
     if (attempt > kMaxQRAttempts) {
       return Fail(Errorf("QR code expired %d times — login aborted", kMaxQRAttempts));
     }
     auto qr = client.GetQRCode(ctx, base);
+    // Only a replacement code is asked for again. Before the first one the user has nothing to
+    // lose, and a quick error is the better answer to a wrong address or a missing network.
+    while (!qr && attempt > 1) {
+      auto next = outage.Failed(qr.error());
+      if (next == OutageGuard::Next::kCancelled) return Fail(cancelled());
+      if (next == OutageGuard::Next::kGiveUp) break;
+      qr = client.GetQRCode(ctx, base);
+    }
     if (!qr) return Fail(Errorf("get QR code: %w", qr.error()));
+    outage.Answered();
     if (o.OnQRCode) {
       o.OnQRCode(qr->QRCodeImgContent);
     } else {
@@ -154,8 +218,14 @@
         // Cancelling also makes the running poll fail, so the context is asked first and the
         // caller sees the cancellation instead of a poll error.
         if (ctx.IsDone()) return Fail(cancelled());
+        // A repeat keeps the code, `poll_url` and `last_status`, so the login goes on where the
+        // outage met it and announces nothing twice.
+        auto next = outage.Failed(st.error());
+        if (next == OutageGuard::Next::kRepeat) continue;
+        if (next == OutageGuard::Next::kCancelled) return Fail(cancelled());
         return Fail(Errorf("poll QR status: %w", st.error()));
       }
+      outage.Answered();
       // The service repeats a status on successive polls; comparing with the last one announces
       // "scaned" once, however long the user takes to confirm.
       if (st->Status != last_status) {
